A binding passed to `invoke` can change or disappear while the call is still in progress. If the target has not had its first frame, `invoke` runs that frame first, then reads the argument from the caller's binding and checks the target through a pointer taken earlier. A first frame that rewrites or clears the binding, or frees the target, therefore gives a wrong argument or an access to dead memory. `invoke` should call the operation with the argument bound when it was fired, and return false if the target is gone after its first frame.

`invoke` takes its binding by const reference and uses it at two separate moments. At the start it reads the target and the operation name. At the end, inside the lambda given to `guarded`, it reads `b.arg`. Between those two moments it calls `engine().ensureFirstFrame(*target)`, which can run arbitrary game code, so whatever was true of the binding before that call may be false after it.

A const reference only stops `invoke` itself from modifying the binding. It says nothing about the owner, and a binding often lives in a field of some component, for example in a list of bindings. If the target's first frame clears that list, `b` refers to a destroyed object and `b.arg` reads a dead variant. If the first frame only assigns a new argument, the read is valid but gives a value that was not there when the binding fired.

The raw pointer `target` has a similar weakness. The present code knows that the first frame may destroy the component, and it checks `target->isDestroyed()` again afterwards. That check works while a component marked for destruction still has its memory, which is the usual case because destruction is deferred. It does not work if the memory has already gone, because the check itself then dereferences a dangling pointer. The engine has `loadSceneNow`, which swaps scenes at once, so a first frame that calls it can probably get there.

Take a binding to an operation with a text argument, holding "Level2", on a component whose first frame has not run. Suppose that first frame sets the argument of the same binding to "Level3". With the present lines `invoke` passes "Level3" to the operation. `invokeAll` on a list holding the same binding passes "Level2", because it works on a copy of the list. Two entry points for the same action should not disagree, and the value from the moment of firing is the sensible one.

Now suppose the first frame clears the list that holds the binding instead. With the present lines `b.arg` is then read from a destroyed element, which is undefined behaviour: it may appear to work, pass garbage or crash. Once the argument is held separately, the operation still receives "Level2". The binding did fire, and its target is still present, so making the call is right.

The cure is to take everything the call needs before any game code runs. That is three things: the handle to the target, the resolved `OpInfo` and the argument. I put them in a small struct, `HeldCall`. The operation name does not need to be kept, because it has served its purpose once `findOp` has returned. The `OpInfo` belongs to the type information rather than to the component, so neither the binding nor the target going away affects it.

I split the work into two functions at the point where game code starts. `holdCall` reads the binding and runs no game code, and `runHeld` runs game code and receives only the `HeldCall`. A plain local copy of the argument in `invoke` would also fix the first problem, but `b` would stay in scope after the first frame, and a later change could easily read it again. With the split, the function that could make that mistake has no access to the binding.

For the target I rely on the handle rather than on a saved pointer. `Ref::get` returns null once the target is marked, and the anchor outlives the component as long as some handle shares it. `HeldCall` keeps its own `Ref`, so the anchor stays valid even if the binding's own handle is destroyed. `reach` combines `get` with the existing `isDestroyed` test, and it is asked again after the first frame. When the component has been freed, the result is a plain false.

Before the first frame no second check is needed. `holdCall` has just found the target present, and nothing but its own return lies between that and `ensureFirstFrame`, so dereferencing the held handle there is safe. What `ensureFirstFrame` does internally after a component's code has freed that component is a separate matter that still has to be checked in the engine; this function can only make sure that its own accesses are sound.

The visible contract otherwise stays as it is. A missing target still gives false without a message. An unknown operation still logs the same error and gives false, and it still does so before the first frame is run. The operation is still called through `guarded` under its registered name, so errors thrown by it follow the same rule as before. Callers such as the replay and the menu tests, which build a temporary `Binding` in the call, get the same result.

`invokeAll` already copies its list, and it still needs to. `invoke` protects only the call it is making, while the bindings later in the list must also survive what the earlier ones do. Its comment mentions only an operation changing the list, although a first frame can do the same, so I correct that. I considered holding all the calls up front instead, but every name would then be looked up before any operation ran, which would move the logged errors ahead of the calls. Looking up each binding in its turn keeps the present order.

The cost is one more copy of the handle and of the argument per call. In `invokeAll` this comes on top of the copy of the list. Bindings fire on clicks, triggers and similar events, so a small copied string is negligible there. Copying only when the target has not started would save little and would add a second path to test.

A test should use a target whose `onFirstFrame` rewrites the argument of the binding being fired, and check that the operation receives the old value. A second case should clear the owning list in the same place and expect the operation to run once with the original text. A third should destroy the target in its first frame and expect false with no call. The case of an immediate scene swap is best run under an address sanitizer, since the present code may pass it by luck.

@@ -1,5 +1,7 @@
 // The tables of the plain field types, re-pointing references in copies, bindings.
 #include "engine/core/Reflect.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -98,28 +100,64 @@
     throw std::logic_error("no built-in table for this kind of value");
 }
 
+namespace {
+// One firing of a binding: all that the call needs, taken before any game code runs. The binding
+// itself often sits in a component's field, where a first frame may rewrite it or free it.
+struct HeldCall {
+    Ref<Component> target;
+    const OpInfo* op = nullptr;  // owned by the type, so it outlives the target
+    OpArg arg;
+
+    // The component while it may still be called, else null. To be asked again after game code has
+    // run: the handle knows when its target's memory has gone, a pointer kept from before does not.
+    Component* reach() const {
+        Component* c = target.get();
+        return c && !c->isDestroyed() ? c : nullptr;
+    }
+};
+
+// Reads the binding and runs no game code; empty when the target is gone or has no such operation.
 // The operation is looked up by name at each call, so a misspelt name shows up only when the
 // binding fires, as a logged error and a false result.
-bool invoke(const Binding& b) {
-    Component* target = b.target.get();
-    if (!target || target->isDestroyed()) return false;
-    const OpInfo* op = target->type().findOp(b.op);
-    if (!op) {
+std::optional<HeldCall> holdCall(const Binding& b) {
+    HeldCall call{b.target, nullptr, b.arg};
+    Component* target = call.reach();
+    if (!target) return std::nullopt;
+    call.op = target->type().findOp(b.op);
+    if (!call.op) {
         engine().log().error("no operation \"" + b.op + "\" on " + target->type().name);
-        return false;
+        return std::nullopt;
     }
+    return call;
+}
+
+// Runs the game code of a call that holdCall has just made. It is given the held call and not the
+// binding, which may be gone as soon as the first line of game code has run.
+bool runHeld(const HeldCall& call) {
     // A click on the first frame of a level comes before step 2: the target's first frame runs first.
-    engine().ensureFirstFrame(*target);
+    engine().ensureFirstFrame(*call.target);
     // The first frame runs the component's own code, which may destroy it, so the earlier check no
     // longer holds.
-    if (target->isDestroyed()) return false;
-    return engine().guarded(*target, op->name, [&] { op->call(*target, b.arg); });
+    // An immediate scene swap even frees it, so the handle is asked, not the component.
+    Component* target = call.reach();
+    if (!target) return false;
+    return engine().guarded(*target, call.op->name, [&] { call.op->call(*target, call.arg); });
+}
+}  // namespace
+
+// The operation gets the argument the binding held when it fired, whatever the target's first
+// frame does to the binding in the meantime.
+bool invoke(const Binding& b) {
+    auto call = holdCall(b);
+    return call && runHeld(*call);
 }
 
 // Results are ignored: with three bindings and the second one's target gone, the first and third
 // are still called, in list order.
 void invokeAll(const std::vector<Binding>& bindings) {
-    auto copy = bindings;  // an operation may change the list it came from
+    // invoke holds only the call it is making. The bindings after it need holding too: an operation,
+    // or the first frame of its target, may change the list they came from.
+    auto copy = bindings;
     for (auto& b : copy) invoke(b);
 }
 
